The main window's buttons are barely tested while the window is maximised. One test maximises it, opens the usage-report screen and leaves with the back button, checking neither the main window's rectangle afterwards nor that the screen is freed. Please cover the maximised window for the feedback, usage-report and score-report buttons, including the feedback screen's cancel button and the usage-report screen's close button. The main window must come back maximised and in its old rectangle. A check that fails in these tests should not leave it maximised for later tests. Existing checks and picture names stay.

The existing maximised test calls `main->Maximise()`, presses the button at (60, 83), checks that the `CYijianFankuiDlg` is maximised, clicks its back button and then checks that the main window is visible and still maximised. That is one screen and one way of leaving it. The main window's geometry is not compared there, and nothing checks that the screen is gone. A regression that brought the window back with the maximised flag set but at the wrong rectangle would pass.

Leaving through another button deserves its own run. `CpenlarkDlg::OpenScreen` is documented as getting the window back through message 1037 or 1029, so back and cancel or close probably do not all take the same route. I therefore want both the back button and the second leaving button pressed from a maximised window, for the feedback screen as well as the usage-report screen.

The same test has a structural weakness. `QVERIFY` and `QCOMPARE` return from the function when they fail, and `main->Restore()` is its last statement. If the screen does not open, the restore is skipped and the tests after it start with a maximised window, so one fault can look like several. With more maximised cases this matters more, so I make the restore a `qScopeGuard` held by the test function. It runs on an early return too. It puts back only the size: if a failure leaves a screen open and the main window hidden, the guard does not repair that.

The guard comes from `MaximiseForTest`, which takes a flag so that a data-driven test can use it for both rows. With false it neither maximises nor restores, and the restored row runs exactly as the window stands. A `cleanup()` slot would be the other obvious place for the restore, but it would run after every test and change the size even where a test never maximised the window. A guard in the tests that maximise keeps the effect where it is needed.

For the two screens I write one template, `OpenMaximisedAndLeave`, which receives the point to press and a small lambda that picks the leaving button. I considered giving the existing open-and-go-back helper an option instead, but it ends with the back button, whereas here the leaving button is the thing that varies. A separate helper leaves the restored-size checks exactly as strict as they are. It holds the screen in a `QPointer`, because the screen is freed on leaving, and it waits for that pointer to become null.

The screen's rectangle needs care. At the restored size a screen can be expected to have the main window's geometry, but not when both are maximised. The main window's frame uses `MaximisedArea::WorkArea`, while `CFatherDlg` uses `WholeScreen`. Take a 1920 x 1080 display with a 40-pixel panel at the bottom: the main window is then 1920 x 1040 and the screen 1920 x 1080. An equality check would fail on a correct program, so I check that the screen's geometry contains the main window's. That holds here, and it also holds where there is no panel and the two are equal.

The feedback button's point also depends on the size. I express it as `main->height() - 76`, which is 624 for the restored height of 700 and 964 for a maximised height of 1040. It has to be computed after the window is maximised, so the guard is created first and the point second. This assumes that the button keeps its distance from the bottom edge, which the layout being a function of the window's size makes probable. The usage-report point stays at (60, 83), which the present maximised test already uses.

The score report is different, because it runs modally over a cover and the main window stays visible. Its test already looks for a visible `CToumingDlg` whose geometry equals `main->rect()`, and that comparison becomes more valuable at a second size. In the example above, a cover that stayed at 1024 x 700 over the 1920 x 1040 window would leave `covered` false and fail the test. The present lines do not maximise the window themselves, so they do not look for that fault.

For this one I add data rows instead of another function, since the whole body applies unchanged to both sizes. The restored row comes first. The comment above the test says that the main window stays where it is, but the checks after the report cover only its visibility, so I record `place` before pressing and compare the geometry and the maximised state afterwards. In the restored row `IsMaximised()` must be false, in the other row true.

The picture needs a second name. If both rows saved "main_score_report.png", the maximised row would overwrite the picture of the restored one. The restored row keeps that name and the maximised row writes "main_score_report_maximised.png", so anyone who looks at the existing picture still finds the same view. I take no new pictures of the two programme screens, because what I want to pin there is state and geometry.

In the new helper I click the leaving buttons without a position, and `QTest::mouseClick` then uses the button's centre. The back, cancel and close buttons need no separate coordinates that way. Visibility and destruction are awaited with the `QTRY_` forms, because handing the window back and freeing the screen may take a turn of the event loop. Once both have happened, the maximised state and the rectangle are settled, so plain `QCOMPARE` is right for them.

What the tests should pin down is therefore this: a maximised main window opens a maximised screen, either leaving button frees that screen, and the window returns maximised in the same rectangle. For the score report, the cover fits the window at both sizes and the window does not move. The expectations rest on what the window classes declare about their behaviour, so the program itself should need no change. The only new dependency is the `QScopeGuard` header from Qt, which the file uses throughout.

@@ -11,6 +11,7 @@
 #include "YijianFankuiDlg.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -45,6 +46,39 @@
     QTest::mouseClick(screen->BackButton(), Qt::LeftButton, {}, QPoint(30, 14));
     QTRY_COMPARE(main->isVisible(), true);
     QTRY_COMPARE(main->findChildren<Screen *>().size(), qsizetype(0));
+    QCOMPARE(main->geometry(), place);
+}
+
+// Maximises the main window when the case asks for it. The guard restores it when the test
+// function returns, also from a check that fails half way, so later tests find its usual size.
+auto MaximiseForTest(CpenlarkDlg *main, bool maximised)
+{
+    if (maximised)
+        main->Maximise();
+    return qScopeGuard([main, maximised] {
+        if (maximised)
+            main->Restore();
+    });
+}
+
+// A maximised main window opens a maximised screen; the screen's leaving button frees the screen
+// and gives the main window back maximised, in its old rectangle.
+template <typename Screen, typename LeavingButton>
+void OpenMaximisedAndLeave(CpenlarkDlg *main, QPoint buttonPoint, LeavingButton leavingButton)
+{
+    const QRect place = main->geometry();
+    PressButtonAt(main, buttonPoint);
+    QPointer<Screen> screen = OpenedScreen<Screen>(main);
+    QVERIFY(screen);
+    QCOMPARE(main->isVisible(), false);
+    QCOMPARE(screen->IsMaximised(), true);
+    // The screen covers the whole primary screen, the main window only its work area.
+    QVERIFY(screen->geometry().contains(place));
+
+    QTest::mouseClick(leavingButton(screen.data()), Qt::LeftButton);
+    QTRY_COMPARE(main->isVisible(), true);
+    QTRY_VERIFY(screen.isNull());
+    QCOMPARE(main->IsMaximised(), true);
     QCOMPARE(main->geometry(), place);
 }
 
@@ -95,21 +129,41 @@
     void maximisedMainWindowOpensAMaximisedScreen()
     {
         CpenlarkDlg *main = m_session->MainWindow();
-        main->Maximise();
-        PressButtonAt(main, QPoint(60, 83));
-        CYijianFankuiDlg *screen = OpenedScreen<CYijianFankuiDlg>(main);
-        QVERIFY(screen);
-        QCOMPARE(screen->IsMaximised(), true);
-        QTest::mouseClick(screen->BackButton(), Qt::LeftButton, {}, QPoint(30, 14));
-        QTRY_COMPARE(main->isVisible(), true);
-        QCOMPARE(main->IsMaximised(), true);
-        main->Restore();
+        const auto restoreAtEnd = MaximiseForTest(main, true);
+        const QPoint usageReport(60, 83);
+        OpenMaximisedAndLeave<CYijianFankuiDlg>(main, usageReport,
+                                                [](CYijianFankuiDlg *screen) { return screen->BackButton(); });
+        OpenMaximisedAndLeave<CYijianFankuiDlg>(main, usageReport,
+                                                [](CYijianFankuiDlg *screen) { return screen->CloseButton(); });
+    }
+
+    void maximisedMainWindowOpensAMaximisedFeedbackScreen()
+    {
+        CpenlarkDlg *main = m_session->MainWindow();
+        const auto restoreAtEnd = MaximiseForTest(main, true);
+        // Measured from the bottom edge, so only after the window has its maximised height.
+        const QPoint feedback(120, main->height() - 76);
+        OpenMaximisedAndLeave<CCallBackDlg>(main, feedback,
+                                            [](CCallBackDlg *screen) { return screen->BackButton(); });
+        OpenMaximisedAndLeave<CCallBackDlg>(main, feedback,
+                                            [](CCallBackDlg *screen) { return screen->CancelButton(); });
     }
 
     // The score report runs modally over the covered main window, which stays where it is.
+    void scoreReportButtonRunsTheReportOverTheCover_data()
+    {
+        QTest::addColumn<bool>("maximised");
+        QTest::newRow("restored size") << false;
+        QTest::newRow("maximised") << true;
+    }
+
     void scoreReportButtonRunsTheReportOverTheCover()
     {
-        CpenlarkDlg *main = m_session->MainWindow();
+        QFETCH(bool, maximised);
+        CpenlarkDlg *main = m_session->MainWindow();
+        const auto restoreAtEnd = MaximiseForTest(main, maximised);
+        const QRect place = main->geometry();
+        const char *shot = maximised ? "main_score_report_maximised.png" : "main_score_report.png";
         bool covered = false, pictured = false;
         // The report runs its own modal loop: once it is up, the checks run inside that loop.
         const auto reportShown = WhenReady(
@@ -118,13 +172,15 @@
                 for (CToumingDlg *cover : main->findChildren<CToumingDlg *>())
                     covered = covered || (cover->isVisible() && cover->geometry() == main->rect());
                 CSubmitWriteScoreDlg *report = OpenedScreen<CSubmitWriteScoreDlg>(main);
-                pictured = !SaveScreenshot(report, "main_score_report.png").isNull();
+                pictured = !SaveScreenshot(report, shot).isNull();
                 QTest::mouseClick(report->CancelButton(), Qt::LeftButton, {}, QPoint(30, 11));
             });
         PressButtonAt(main, QPoint(138, 83));
         QCOMPARE(*reportShown, true);
         QCOMPARE(pictured, true);
         QCOMPARE(covered, true);
+        QCOMPARE(main->IsMaximised(), maximised);
+        QCOMPARE(main->geometry(), place);
         QCOMPARE(main->isVisible(), true);
         QTRY_COMPARE(OpenedScreen<CToumingDlg>(main), nullptr);
         QTRY_COMPARE(OpenedScreen<CSubmitWriteScoreDlg>(main), nullptr);
